When the dashboard stops with its PostgreSQL server away, the store makes one last try, but only for the samples it holds. Held CO2 alarms are never part of that try, and held room edits are skipped when no samples are held or another writer has the place. Both vanish without a word.

A stop should give held room edits and alarms the same last try, and say on standard error if they are lost and why. One refused alarm must not keep the other held ones from being written, and an older held alarm state or room name must not overwrite a newer one already saved.

The destructor of `PostgresHistoryStore` decides whether a last try is worthwhile by looking at `backlog.isEmpty() || waitingForPlace`. `backlog.isEmpty()` speaks of samples only. The store holds two other things during an outage: the room edits in `backlog.roomChanges()` and the alarms in `heldAlarms`. Neither takes part in the decision, so a store that holds an alarm or a rename but no samples returns at once and drops it.

The case with samples is better, but not complete. There the destructor connects, calls `applyRoomChanges()`, settles the uncertain batch and writes the backlog. It never calls `writeHeldAlarms()`, so the alarms are lost even when the server is back and takes all the samples. The only message is `PostgresStatus::lostAtStop`, which takes the number of samples held, so nobody learns about the alarms.

I make the early return depend on all three: no samples, no room changes and no held alarms. A store with nothing in hand still closes without connecting, which matters because connecting can take a few seconds. The `waitingForPlace` test goes away. A store that waits for another writer's place may still hold edits or alarms from before, and one attempt either finds the place free or yields a reason to report.

The order of the last try follows from the data. The room changes go first, because `recordAlarm` requires that the room exists and the samples refer to rooms too. The alarms come next and the samples last. If connecting or applying the room changes fails, nothing after it is attempted, which is already how the `back` flag treats the samples. Alarms before samples also means that a refused batch of samples cannot cost us the few alarm rows.

Each kind needs its own message. I take `errorString()` straight after the step that failed, because the write of the samples that follows may replace it. The samples keep their present text and the count taken before the try, and that text is skipped when `held` is 0, so a stop that loses only alarms does not announce zero lost samples. The two new texts go through `say` like other Spanish texts here. A small helper now does the `fprintf`, since three messages use it.

Take a store with no samples and one held alarm, room 7, start 1000. At present the destructor returns at its first condition and the alarm is gone. With the new condition it connects and writes the alarm, and prints nothing if that succeeds. If the server is still away, it prints "Alarmas perdidas al cerrar el historial: 1" followed by the reason in brackets.

`writeHeldAlarms()` has a weakness that would spoil this last try: it returns false at the first failure. With held alarms A, B and C, where the server refuses B, the present loop writes A and leaves both B and C held. At a stop that would lose C for B's sake. The new loop sets B aside, writes C, and ends with only B held, returning false with B's own reason.

Going on after a failure makes sense only while the connection lives. After each failure I therefore ask `stillConnected()`, and leave the loop if the session is gone, with the current alarm and those after it still in the list. The refused ones are put back in front of them, so no alarm is dropped by the function itself. The function is probably also called on reconnect, and there the same behaviour is an improvement. The cost is one probe per failed alarm.

Writing held alarms at a stop makes another detail important. Suppose the state of room 7, start 1000 that is held has `end` -1 and was refused earlier, and the alarm later clears with `end` 1600 while the store is connected. `recordAlarm` writes the newer state directly but leaves the old one in `heldAlarms`, so a later write would set `end` back to -1. I remove a held entry with the same room and start once the direct write succeeds. The same lambda then serves the search that replaces a held state during an outage, so the match is defined once.

Room names have the same hazard. If held room changes were refused on reconnect, a later `renameRoom` can succeed directly while an older rename of that room is still queued. Refusing the direct rename until the queue clears would make a call fail that works today. `PostgresBacklog` offers no way to remove a single change, so I append the new rename to the queue whenever the queue is not empty. Replaying an UPDATE of the name is harmless, and the latest name comes last. For this reason the message about lost room changes gives no count: the queue may contain a rename that is already saved.

I considered leaving the destructor's structure alone and only adding a `writeHeldAlarms()` call after the room changes. That would cover alarms held together with samples, but not an outage noticed between two batches, when the edit or the alarm is the only thing in hand. Moving the new texts into `PostgresStatus` would be tidy, but it would change another interface for two sentences used in one place. The signatures of the public operations stay as they are.

Tests should hold one alarm with no samples, bring the server back, destroy the store and find the alarm through a new one; the same goes for a rename. With the server still away, standard error should name the lost alarms and mention no samples. A further case should hold three alarms with the middle one for a room that does not exist, if the tables enforce that, and expect the other two to be written. The last should check that a cleared alarm stays cleared after a stop.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,12 @@
 QString say(const char *text)
 {
     return QCoreApplication::translate("HistoryStore", text);
+}
+
+// Said where a person or the service's journal sees it, whatever Qt's log does.
+void tellOnStderr(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 } // namespace
@@ -41,20 +48,33 @@
 {
     // The session goes before the watchdog that may cut it.
     const auto closed = qScopeGuard([this] { closeSession(); });
-    if (backlog.isEmpty() || waitingForPlace)
+    if (backlog.isEmpty() && backlog.roomChanges().isEmpty() && heldAlarms.isEmpty())
         return;
-    // One last try for the samples held, bounded by the connection's own
+    // One last try for all that is held, bounded by the connection's own
     // timeout: a stop waits a few seconds for a server that is away, no more.
     retryTimer.stop();
     const int held = backlogSize();
+    // The rooms first, so that the alarms and the samples find them.
+    const bool back = connectToServer(lastNow) && applyRoomChanges();
+    if (!back || !writeHeldAlarms()) {
+        // Taken now: the write of the samples may leave another reason.
+        const QString reason = errorString();
+        if (!backlog.roomChanges().isEmpty())
+            tellOnStderr(say("Cambios de salas perdidos al cerrar el historial: %1.").arg(reason));
+        if (!heldAlarms.isEmpty()) {
+            tellOnStderr(say("Alarmas perdidas al cerrar el historial: %1 (%2).")
+                             .arg(int(heldAlarms.size()))
+                             .arg(reason));
+        }
+    }
+    if (held == 0)
+        return;
     // A backlog the server takes is written whole; one it refuses is dropped whole.
-    const bool back = connectToServer(lastNow) && applyRoomChanges();
     if (back && sentBatchCommitted())
         backlog.sentWereWritten();
     if (back && writeBacklog(lastNow) && backlog.isEmpty())
         return;
-    // Said where a person or the service's journal sees it, whatever Qt's log does.
-    std::fprintf(stderr, "%s\n", qPrintable(PostgresStatus::lostAtStop(errorString(), held)));
+    tellOnStderr(PostgresStatus::lostAtStop(errorString(), held));
 }
 
 std::unique_ptr<PostgresHistoryStore> PostgresHistoryStore::open(
@@ -325,8 +345,13 @@
 {
     if (!mayWrite())
         return false;
-    if (connected && SqlHistoryStore::renameRoom(id, name))
-        return true;
+    if (connected && SqlHistoryStore::renameRoom(id, name)) {
+        // Changes the server refused before are still held and tried again
+        // later: this name goes after them, so that it is the one that stays.
+        if (!backlog.roomChanges().isEmpty())
+            backlog.changeRoom({PostgresBacklog::RoomChange::Rename, id, name, 0});
+        return true;
+    }
     if (!offline())
         return false;
     backlog.changeRoom({PostgresBacklog::RoomChange::Rename, id, name, 0});
@@ -562,28 +587,42 @@
     // Another writer records these rooms now, their alarms with them.
     if (waitingForPlace)
         return true;
-    if (connected && SqlHistoryStore::recordAlarm(alarm))
-        return true;
+    const auto sameAlarm = [&alarm](const HistoryAlarm &other) {
+        return other.roomId == alarm.roomId && other.start == alarm.start;
+    };
+    if (connected && SqlHistoryStore::recordAlarm(alarm)) {
+        // A state of it still held is older, and must not be written over this one.
+        heldAlarms.erase(std::remove_if(heldAlarms.begin(), heldAlarms.end(), sameAlarm),
+            heldAlarms.end());
+        return true;
+    }
     if (!offline())
         return false;
-    for (HistoryAlarm &held : heldAlarms) {
-        if (held.roomId == alarm.roomId && held.start == alarm.start) {
-            held = alarm;
-            return true;
-        }
-    }
-    heldAlarms.append(alarm);
+    const auto held = std::find_if(heldAlarms.begin(), heldAlarms.end(), sameAlarm);
+    if (held != heldAlarms.end())
+        *held = alarm;
+    else
+        heldAlarms.append(alarm);
     return true;
 }
 
 bool PostgresHistoryStore::writeHeldAlarms()
 {
+    // An alarm the server refuses stays held, and does not stop those after it;
+    // a lost connection does.
+    QVector<HistoryAlarm> refused;
+    QString reason;
     while (!heldAlarms.isEmpty()) {
-        if (!SqlHistoryStore::recordAlarm(heldAlarms.constFirst()))
-            return false;
+        if (!SqlHistoryStore::recordAlarm(heldAlarms.constFirst())) {
+            reason = errorString();
+            if (!stillConnected())
+                break;
+            refused.append(heldAlarms.constFirst());
+        }
         heldAlarms.removeFirst();
     }
-    return true;
+    heldAlarms = refused + heldAlarms;
+    return heldAlarms.isEmpty() || fail(reason);
 }
 
 QVector<HistoryAlarm> PostgresHistoryStore::alarms(qint64 roomId, qint64 from, qint64 to)
